The `socialAppId` setting only works when it holds the bare identifier. Someone who copies it in the form the URL scheme shows, such as `fb4242`, gets the scheme `fbfb4242`, and a stray space around the number ends up inside the scheme. In both cases the network's links silently miss the app. Please accept the number with `fb` in front, in either letter case, and ignore surrounding white space; a blank setting counts as unset. If the identifier holds a character that no URL scheme may contain, answer no scheme, but still report the identifier. Other identifiers keep working as they do today.

`SocialSettings::appID()` returns the text of the `socialAppId` setting as it stands, with one exception: an empty text counts as unset. `SocialSettings::urlScheme()` then puts "fb" in front of whatever `appID()` returned. Neither function looks at the form of the text, so the result is only right when the setting holds exactly the bare identifier.

That is easy to get wrong, because the identifier has two visible forms: the number itself, and the number inside the scheme. With the setting `fb4242`, `appID()` currently answers `fb4242` and `urlScheme()` answers `fbfb4242`. With the setting ` 4242 `, including the spaces, the scheme becomes `fb 4242 `, which no URL can have. The app registers what `urlScheme()` answers as one of its own schemes and passes `appID()` to the event reporter, so both places receive the wrong text and no error points to the setting.

I want to fix this where the setting is read, in `appID()`, and not in `urlScheme()`. If only `urlScheme()` avoided the doubled prefix, links would match, but the reporter would still be configured with `fb4242` as the identifier. Normalizing once in `appID()` gives both functions the same identifier. A small file-local helper can do this, so no declaration has to change. It trims spaces, tabs and line breaks first, because the prefix check should also work on ` fb4242`.

The prefix needs some care. Removing "fb" from every identifier that starts with it would change an identifier such as `fbdemo`, which today gives `fbfbdemo` and may be intended. I therefore remove the prefix only when at least one character follows it and all the characters after it are digits. `fbdemo` stays as it is, and so does a bare `fb`, where nothing would be left. The comparison ignores letter case, since URL schemes are compared without regard to case and `FB4242` is the same scheme. A plain `4242` does not start with the prefix and passes through unchanged.

The empty check has to come after the normalization. A setting of only spaces passes the present check, because its text is not empty, and produces "fb" followed by those spaces. After trimming, nothing is left of it, so `appID()` answers `std::nullopt` just as it does for an empty setting. The reason already given in the comment there still applies: an empty identifier would make `urlScheme()` answer a bare "fb".

Trimming does not help with a character inside the identifier. For `42 42`, `urlScheme()` would still answer `fb42 42`, which the app would register although no URL can carry it. RFC 3986 allows letters, digits, "+", "-" and "." in a scheme after its first letter, and the first letter here is always the "f" of the prefix. So `urlScheme()` can check the identifier against that set and answer `std::nullopt` when another character occurs. I do not make `appID()` reject such a text: the setting does hold something, and an identifier that is visibly wrong in the reporter is more useful than one that looks unset.

The rules that `DeviceSettings` applies to this key still have to be checked. They are probably loose, since the present code expects that an empty text can arrive. If they turn out to refuse some of these forms, the normalization does no harm, because a bare number comes out as it went in. Callers already handle a missing scheme, because `urlScheme()` returns an optional today, so nothing outside these functions has to follow.

A test should pin down both functions for each form. `4242`, `fb4242`, `FB4242` and ` fb4242 ` should all give the identifier `4242` and the scheme `fb4242`. `fbdemo` should keep its identifier and give `fbfbdemo`. A setting of only spaces should give neither an identifier nor a scheme, and `42 42` should give the identifier `42 42` but no scheme.

@@ -2,26 +2,63 @@
  * Reads the network identifier from the device settings, claims URLs whose scheme is built from
  * it, and records event links. The delegate and the reporter are separate shared objects; each
  * guards its state with its own mutex and hands out copies of its lists.
+ * The identifier may be set bare or as the scheme shows it, with "fb" before its digits.
  */
 #include "platform/sdk/SocialSDK.h"
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace sdk {
 
+namespace {
+
+constexpr std::string_view kSchemePrefix = "fb";
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// What a scheme may hold after its first letter (RFC 3986).
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The identifier in the setting's text: without the white space around it, and without the
+// scheme's prefix (in any case) when only digits follow. Any other text that begins with the
+// prefix is an identifier of its own and stays whole.
+std::string identifierFromSetting(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+
+  if (text.size() <= kSchemePrefix.size()) return std::string(text);
+  const auto rest = text.substr(kSchemePrefix.size());
+  const bool prefixed = std::equal(kSchemePrefix.begin(), kSchemePrefix.end(), text.begin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+  const bool onlyDigits = rest.find_first_not_of(kDigits) == std::string_view::npos;
+  return std::string(prefixed && onlyDigits ? rest : text);
+}
+
+}  // namespace
+
 std::optional<std::string> SocialSettings::appID() {
-  auto id = ns::DeviceSettings::get("socialAppId");
-  // An empty setting counts as unset; otherwise urlScheme would answer a bare "fb" and the
-  // delegate would claim URLs with it.
-  if (!id || id->empty()) return std::nullopt;
+  auto setting = ns::DeviceSettings::get("socialAppId");
+  if (!setting) return std::nullopt;
+  auto id = identifierFromSetting(*setting);
+  // An empty or blank setting counts as unset; otherwise urlScheme would answer a bare "fb" and
+  // the delegate would claim URLs with it.
+  if (id.empty()) return std::nullopt;
   return id;
 }
 
 std::optional<std::string> SocialSettings::urlScheme() {
   auto id = appID();
   if (!id) return std::nullopt;
-  return "fb" + *id;
+  // No URL can have a scheme with any other character, so there is none to register or claim.
+  if (id->find_first_not_of(kSchemeCharacters) != std::string::npos) return std::nullopt;
+  return std::string(kSchemePrefix) + *id;
 }
 
 SocialApplicationDelegate& SocialApplicationDelegate::sharedInstance() {
